In the port tests, an action that waits for a log marker runs at the next log change when an earlier run has already left that marker in the log. The step that closes the form during a second run can therefore act before that run gets there. Such actions should respond only to a marker newly logged after they are set up, and the closing step should prove that it interrupted a running test.

The helper `at` connects to `textChanged` and runs its action as soon as `toPlainText().contains(marker)` holds. `contains` says whether the marker is anywhere in the log, not whether it has just been written. The comment in the helper admits this: a marker already present fires on the next change, whatever that change is. This is harmless for the first run in a test. It matters when a test clicks `testportbutton_Click` again and waits for the same text. The closing step does this with "speedtest 1......... = ", after an `expectlinkback()` that ends a previous run. Whether it closes the form at the right moment then depends on the log being cleared before the second run first writes to it.

Suppose the log holds one "speedtest 1......... = " when `at` is called, and the next change appends an unrelated line. At present `contains` is true and the action runs at once, possibly before the test is running. If I compare counts instead, the helper remembers 1, finds 1 again and does nothing. When the second run logs its own result line, the count becomes 2 and the action runs. If the log is cleared first, the count drops to 0, that value is remembered, and the next occurrence raises it to 1, which also runs the action.

I could clear the log before the second click, but that would fix one test and leave the trap in the helper. Remembering the log's length and searching only the text after it would go wrong once the log is cleared and starts again from a shorter text. A count that is updated at every change handles both appending and clearing. It misses a marker only if a single change replaces the text and leaves the same number of occurrences or fewer. A log that grows line by line should not do that.

The `done` flag has to stay, because the connection remains and a later rise must not run the action again. The remembered count has to be updated before the action is called, and `done` set as well, since an action can itself change the log and re-enter the handler. For a marker that is absent at registration, the first appearance raises the count from 0, so the action runs at the same change as today.

The closing test should also pin down the timing it relies on. I want it to record `testrunning` just before it calls `close()`, so that a refusal for some other reason does not pass for one during the run. Unticking the continue box is only an indirect sign of stopping, so the test should also check that "speedtest 2" never appears in the log after the close. That should hold because the refused close unticks the box while speedtest 1 is being reported, and the run probably looks at the box before it starts the next speedtest. The existing checks for the refusal, the unticked box, the absence of error boxes and the restored link all stay.

@@ -48,15 +48,22 @@
         return w;
     }
     commporttestform *test() { return core::shared().forms.touchAs<commporttestform>(QStringLiteral("commporttestform")); }
-    // Runs action once, when the test's log first contains marker.
+    // Runs action once, when marker is first logged after this call.
     void at(const QString &marker, std::function<void()> action)
     {
         // The connection is never removed, so this shared flag is what keeps action to one run.
-        // contains looks at the whole log, so a marker already present fires on the next change.
         auto done = std::make_shared<bool>(false);
+        // How often the log held marker at the last look. Only a rise runs action, so a marker
+        // that an earlier run left in the log does not; a cleared log counts from 0 again.
+        auto seen = std::make_shared<qsizetype>(test()->Text1->toPlainText().count(marker));
         // Using test() as the context drops the connection together with the form.
-        QObject::connect(test()->Text1, &QPlainTextEdit::textChanged, test(), [this, marker, action, done] {
-            if (!*done && test()->Text1->toPlainText().contains(marker)) {
+        QObject::connect(test()->Text1, &QPlainTextEdit::textChanged, test(), [this, marker, action, done, seen] {
+            if (*done)
+                return;
+            // Updated before action runs, which may change the log itself.
+            const qsizetype before = *seen;
+            *seen = test()->Text1->toPlainText().count(marker);
+            if (*seen > before) {
                 *done = true;
                 action();
             }
@@ -216,13 +223,19 @@
     EXPECT_EQ(dialogs.shownTexts(), QStringList());
     expectlinkback();
 
+    bool running = false;
     bool closed = false;
-    at(QStringLiteral("speedtest 1......... = "), [this, &closed] {
+    // The marker of this second run, not the one the first run logged.
+    at(QStringLiteral("speedtest 1......... = "), [this, &running, &closed] {
+        running = test()->testrunning;
         // A refused close still stops the test; continue is found unticked afterwards.
         closed = !test()->close();   // refused while the test runs
     });
     w->testportbutton_Click();
+    EXPECT_TRUE(running);
     EXPECT_TRUE(closed);
+    // Stopped as by the click: before speedtest 2 starts.
+    EXPECT_FALSE(test()->Text1->toPlainText().contains(QStringLiteral("speedtest 2")));
     EXPECT_FALSE(test()->continuecheck->isChecked());
     EXPECT_EQ(dialogs.shownTexts(), QStringList());
     expectlinkback();
